The helpers that start a child process for the tests describe its output streams awkwardly. Callers pass two adjacent booleans, so a call ends in `false, true` and says nothing about its meaning. Sharing one file between stdout and stderr is signalled further down by two equal paths. On POSIX, a second start function exists to put stdout on a caller's descriptor, and `run_program_on` repeats the setup by hand. We want one readable description of a child's output, used the same way on Windows and POSIX, with the test-facing functions keeping their signatures and results.

The weak spot is how a request about a child's output travels from a test helper to the system call. `start_program` takes a path and two booleans, `read_only_stdout` and `one_stream`. A reader who meets `start_program(&started, args, "", false, true)` has to look up the parameter order to learn which behaviour is switched on. Swapping the two booleans would compile without complaint and would quietly test something else.

The information also changes form on the way down. `start_program` turns `one_stream` into an `err_path` equal to `started->out_path`, and both versions of `spawn_program` recover the intent by comparing the strings. So an explicit request becomes a coincidence of two values and then a decision again. The comparison works, but it is a hidden flag, and the comment above the `spawn_program` declaration has to explain it.

The third awkwardness is on POSIX. `spawn_posix` has one more parameter than `spawn_program`, a descriptor for stdout, and `spawn_program` there does nothing but call it with -1. `run_program_on` needs the descriptor, so it bypasses `start_program` and sets `captures_stdout`, `out_path` and `pid` itself, building the same `/stdout` and `/stderr` paths a second time. If the capture layout changes in one place, the other has to be remembered.

I want a single small record, `child_output`, to carry the whole request: the setup, the two paths and an optional descriptor. Both systems' `spawn_program` then take `argv` and that record, and the shared declaration fits both without a wrapper. Default member values make an untouched record mean the ordinary case, with both streams captured separately, so a caller sets only what differs.

For the setup I prefer an enumeration over keeping two booleans inside the record. Two booleans allow four combinations, and the helpers use three. The unused one, a read-only stdout shared with stderr, would make every write to stderr fail too, so the child's error text would be lost. `output_setup` has exactly `separate`, `one_stream` and `read_only_stdout`, and that combination can no longer be written down.

I considered keeping the parameter lists and only commenting the arguments at each call. That would help a reader of the calls, but it would leave the path comparison and the second POSIX function in place. I also considered making the descriptor a fourth enumeration value, but the descriptor number would still have to travel separately, and -1 already means that there is none in `run_program_on`. So `stdout_fd` stays an integer that defaults to -1.

`start_program` becomes the one place that decides where files go. It now takes a finished `argv` instead of tool arguments, because `run_program_on` runs a command as it stands while the tool helpers go through `tool_command`. It receives the record by value, since it fills in the missing paths before passing it on. Capture is on when no path is given and the descriptor is negative, which combines the two rules that exist separately today.

The start-then-finish sequence is repeated in four functions, so I give it a helper, `run_program`. `start_tool` keeps calling `start_program` directly, because a test that feeds a pipe must act while the tool is still running. `finish_program` itself needs no change, as it reads only fields of `started_program`, and those are set as before for the cases it handles.

Take `run_tool({"--help"})` first. Today `stdout_path` is empty, so `captures_stdout` is true, stdout goes to `/stdout` in the capture folder and stderr to `/stderr`. With the record, `out_path` is empty and `stdout_fd` is -1, so capture is again true and the same two files are chosen. If a caller gives a path such as `/dev/full`, `captures_stdout` is false in both forms, the path is used as given and `out` comes back empty.

Now take `run_tool_one_stream`. Today `err_path` becomes the `/stdout` path, the comparison succeeds, and POSIX copies descriptor 1 to 2 while Windows reuses the `out` handle. With the record, `err_path` is filled with the `/stderr` path but is never opened, because `one_stream` selects the same copy or the same handle. No `/stderr` file is created in either form, and `finish_program` still reads that path, so `err` has to remain empty text for a missing file, as it does now.

The read-only case changes slightly inside. Today `run_tool_read_only_stdout` passes a `/read-only` path so that stdout does not count as captured. I let it use the ordinary `/stdout` file instead. The child's stdout is open for reading only, so nothing written to it arrives, and the file is freshly created and empty. Reading it back gives "", which is what the result's `out` holds today, and the special path is no longer needed.

For `run_program_on`, a descriptor of, say, 5 gives `captures_stdout` false and a copy of descriptor 5 onto 1, without opening `out_path`, exactly as at present. A value of -1 gives capture through the `/stdout` file. I keep the tests as `stdout_fd >= 0` when starting and `stdout_fd < 0` for capture, so any other negative value also still means capture.

Several details must survive on both systems. The POSIX open flags stay `O_RDONLY | O_CREAT` for the read-only case and `O_WRONLY | O_CREAT | O_TRUNC` otherwise, with mode 0600. Windows keeps `OPEN_ALWAYS` against `CREATE_ALWAYS`. Descriptor 1 must still be set up before it is copied to 2, since that order gives both streams one file position. The Windows half has no use for `stdout_fd`, which keeps its default there, and I note that beside the field.

The public functions keep their signatures, so the tests compile and get what they get now. The existing tests should be enough to guard this, provided they cover the three setups and a caller's descriptor. What matters most is that a one-stream run returns both texts in `out` in the order written with `err` empty, and that a read-only run returns an empty `out` while its stderr is still captured separately. Both halves also need compiling, since a Linux build alone would not notice a mistake in the Windows one.

@@ -47,12 +47,29 @@
 // all of it in one half below.
 namespace {
 
-// Starts `argv` (argv[0] is the program) with stdin from the null device, stdout into `out_path`
-// and stderr into `err_path`. When both paths are the same, the two streams share one file, in
-// the order written. With `read_only_stdout`, stdout is `out_path` opened for reading only, so
-// that every write to it fails. Returns the process to wait for.
-std::intptr_t spawn_program(const std::vector<std::string>& argv, const std::string& out_path,
-                            const std::string& err_path, bool read_only_stdout);
+// How the two output streams of a child process are set up.
+enum class output_setup {
+    separate,         // stdout and stderr each go to a place of their own
+    one_stream,       // stderr goes where stdout goes, in the order written
+    read_only_stdout  // as separate, but stdout is opened for reading only: every write to it fails
+};
+
+// Where a child process sends its output. A record left at its defaults asks for both streams to
+// be captured, each in its own file.
+struct child_output {
+    output_setup setup = output_setup::separate;
+    // The file for stdout. When it is empty, start_program chooses one in the program's own folder.
+    std::string out_path;
+    // The file for stderr, which start_program fills in. It is not opened with one_stream.
+    std::string err_path;
+    // A descriptor of the caller's that takes stdout instead of out_path, or -1 for none. Only
+    // POSIX supports it.
+    int stdout_fd = -1;
+};
+
+// Starts `argv` (argv[0] is the program) with stdin from the null device and the output streams as
+// `output` describes them; its paths must be filled in. Returns the process to wait for.
+std::intptr_t spawn_program(const std::vector<std::string>& argv, const child_output& output);
 
 // Waits for the process; its exit status, or -1 when it did not exit.
 int wait_program(std::intptr_t process);
@@ -146,16 +163,18 @@
     return process.hProcess;
 }
 
-std::intptr_t spawn_program(const std::vector<std::string>& argv, const std::string& out_path,
-                            const std::string& err_path, bool read_only_stdout) {
+std::intptr_t spawn_program(const std::vector<std::string>& argv, const child_output& output) {
     HANDLE in = inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING);
     // OPEN_ALWAYS creates a missing file, so the read-only case needs no preparation by the
     // caller.
-    HANDLE out = read_only_stdout ? inheritable_file(out_path, GENERIC_READ, OPEN_ALWAYS)
-                                  : inheritable_file(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE out = output.setup == output_setup::read_only_stdout
+                     ? inheritable_file(output.out_path, GENERIC_READ, OPEN_ALWAYS)
+                     : inheritable_file(output.out_path, GENERIC_WRITE, CREATE_ALWAYS);
     // One handle for both streams means one file position, so neither overwrites the other's text;
     // opening the file twice would give each its own position.
-    HANDLE err = err_path == out_path ? out : inheritable_file(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+    HANDLE err = output.setup == output_setup::one_stream
+                     ? out
+                     : inheritable_file(output.err_path, GENERIC_WRITE, CREATE_ALWAYS);
     const HANDLE process =
         in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE
             ? start_process(argv, "", in, out, err)
@@ -265,9 +284,7 @@
 
 namespace {
 
-// spawn_program, or with stdout on the caller's descriptor `stdout_fd` when it is not -1.
-pid_t spawn_posix(const std::vector<std::string>& argv, const std::string& out_path, int stdout_fd,
-                  const std::string& err_path, bool read_only_stdout) {
+std::intptr_t spawn_program(const std::vector<std::string>& argv, const child_output& output) {
     // These pointers borrow the strings of argv, which must outlive the spawn; posix_spawn wants
     // the list ended by a null pointer.
     std::vector<char*> pointers;
@@ -281,19 +298,20 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The child carries out these actions in the order they are added. With a descriptor from the
     // caller, out_path is not opened at all.
-    if (stdout_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, stdout_fd, 1);
+    if (output.stdout_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output.stdout_fd, 1);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(),
-                                         read_only_stdout ? O_RDONLY | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        const bool read_only = output.setup == output_setup::read_only_stdout;
+        const int flags = read_only ? O_RDONLY | O_CREAT : O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_addopen(&actions, 1, output.out_path.c_str(), flags, 0600);
     }
     // Descriptor 1 is already in place by now, so copying it gives both streams one file position
     // and keeps their text in the order written.
-    if (err_path == out_path) {
+    if (output.setup == output_setup::one_stream) {
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, output.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0600);
     }
     pid_t pid = 0;
     // posix_spawn does not search PATH, so argv[0] must be a usable path. It returns an error
@@ -304,11 +322,6 @@
         throw std::runtime_error("cannot start " + argv[0]);
     }
     return pid;
-}
-
-std::intptr_t spawn_program(const std::vector<std::string>& argv, const std::string& out_path,
-                            const std::string& err_path, bool read_only_stdout) {
-    return spawn_posix(argv, out_path, -1, err_path, read_only_stdout);
 }
 
 // Reaps the child, so each process is waited for once. A child killed by a signal gives -1, which
@@ -542,16 +555,24 @@
 
 namespace {
 
-// With `one_stream`, stderr goes into stdout's file, as `2>&1` sends it.
-void start_program(started_program* started, const std::vector<std::string>& args,
-                   const std::string& stdout_path, bool read_only_stdout, bool one_stream) {
-    started->captures_stdout = stdout_path.empty();
-    // An empty stdout_path asks for capture in the program's own folder; a given path stays the
-    // caller's to read.
-    started->out_path = started->captures_stdout ? started->capture.path + "/stdout" : stdout_path;
-    const std::vector<std::string> argv = tool_command(args);
-    const std::string err_path = one_stream ? started->out_path : started->capture.path + "/stderr";
-    started->pid = spawn_program(argv, started->out_path, err_path, read_only_stdout);
+// Starts `argv` as it stands. `output` is a copy, in which the paths still missing are filled in
+// with files in the program's own folder.
+void start_program(started_program* started, const std::vector<std::string>& argv, child_output output) {
+    // Output sent to a path or a descriptor of the caller's stays the caller's to read.
+    started->captures_stdout = output.out_path.empty() && output.stdout_fd < 0;
+    if (output.out_path.empty()) {
+        output.out_path = started->capture.path + "/stdout";
+    }
+    output.err_path = started->capture.path + "/stderr";
+    started->out_path = output.out_path;
+    started->pid = spawn_program(argv, output);
+}
+
+// Starts `argv` and waits for it, for callers with nothing to do in between.
+process_result run_program(const std::vector<std::string>& argv, const child_output& output) {
+    started_program started;
+    start_program(&started, argv, output);
+    return finish_program(&started);
 }
 
 }  // namespace
@@ -559,7 +580,7 @@
 // Returns while the tool is still running, so that a test can feed it through a pipe;
 // finish_program has to follow.
 void start_tool(started_program* started, const std::vector<std::string>& args) {
-    start_program(started, args, "", false, false);
+    start_program(started, tool_command(args), {});
 }
 
 process_result finish_program(started_program* started) {
@@ -572,22 +593,22 @@
 }
 
 process_result run_tool(const std::vector<std::string>& args, const std::string& stdout_path) {
-    started_program started;
-    start_program(&started, args, stdout_path, false, false);
-    return finish_program(&started);
+    child_output output;
+    output.out_path = stdout_path;
+    return run_program(tool_command(args), output);
 }
 
 process_result run_tool_one_stream(const std::vector<std::string>& args) {
-    started_program started;
-    start_program(&started, args, "", false, true);
-    return finish_program(&started);
+    child_output output;
+    output.setup = output_setup::one_stream;
+    return run_program(tool_command(args), output);
 }
 
 process_result run_tool_read_only_stdout(const std::vector<std::string>& args) {
-    started_program started;
-    // A path is given here, so stdout does not count as captured and the result's out is empty.
-    start_program(&started, args, started.capture.path + "/read-only", true, false);
-    return finish_program(&started);
+    child_output output;
+    // No write reaches the file made for stdout, so the result's out is empty.
+    output.setup = output_setup::read_only_stdout;
+    return run_program(tool_command(args), output);
 }
 
 #if !defined(_WIN32)
@@ -595,11 +616,9 @@
 // otherwise the output goes to the caller's descriptor, which the caller reads, and out stays
 // empty.
 process_result run_program_on(const std::vector<std::string>& argv, int stdout_fd) {
-    started_program started;
-    started.captures_stdout = stdout_fd < 0;
-    started.out_path = started.capture.path + "/stdout";
-    started.pid = spawn_posix(argv, started.out_path, stdout_fd, started.capture.path + "/stderr", false);
-    return finish_program(&started);
+    child_output output;
+    output.stdout_fd = stdout_fd;
+    return run_program(argv, output);
 }
 #endif
 
